The random walk over the resolution cache promises some lists longer than its 64-bit summary covers, but many lists meant to be long end up with 64 ids or fewer. The test does not notice, so the long-list case may be barely exercised. Please make every list intended as long hold more than 64 ids. The test should fail if the walks, taken together, never drop a long list, keep one, drop only part of the cache or empty it over the limit. It should also check after each step that the resolver ran only for ids the cache did not hold.

The comment in the list setup says that now and then a list is longer than the summary covers, and the code picks n as 65 plus up to 19 for that case. But n is only the number of draws. The loop draws an item n times and skips any item that the list already holds, so each repeated draw makes the list one id shorter than intended. The check `n > 64` selects the wide range of 256 ids, but it says nothing about the final length.

The shortfall is large. With n at 65, the list is longer than 64 only if all 65 draws from 256 values differ, which almost never happens; the expected number of distinct ids is about 57. With n at 84, the expected number is about 72. The break-even point is near 74 draws, so roughly half of the lists meant to be long end at 64 ids or fewer. They are still valid lists, and the comparison with the model still passes, which is why nothing reveals the problem.

A concrete case is n equal to 66 with two repeated draws. The present loop runs 66 times, pushes 64 items and stops, so this list does not pass the 64 bits of the summary. With the new setup, the draw continues until the list has 66 distinct ids, so two further successful draws follow the repeats. The list is then certain to have at least two ids with the same residue modulo 64.

I want the length to be the stop condition, so I draw until the list has the requested number of distinct items. The obvious alternative is to raise the number of draws to something like 100, but that only makes short results rarer and leaves the intention dependent on luck. Another choice is to shuffle a range and take a prefix. That would work for the wide lists, but the short ones draw from ids 64 apart, and one small helper that takes the draw as a callable serves both kinds.

The helper must terminate, so the pool has to be at least as large as the count. A long list asks for at most 84 ids out of 256. A short one asks for at most 5 out of 12, because `pick(4) * 64 + pick(3)` has twelve values. Both have ample room. A count of zero returns an empty list at once, so ids that resolve to nothing remain part of the walk.

Short lists also become exactly as long as requested, where today a repeated draw shortens them too. That is harmless: they still use the same twelve ids in the same order of first appearance, and the model receives whatever list the resolver hands out. The sequence of random numbers changes for each seed, so the walks differ from today's, but no expectation refers to a particular walk.

Fixing the generator alone would leave the test as silent as before if someone later changed the numbers. So I also count what the model does on an invalidation: emptied because the total is over the limit, some entries dropped while others stay, a long list dropped because it holds the id, and a long list kept because it does not. The counts run over all 40 seeds, and each must be above zero at the end.

I deliberately do not require these outcomes for each seed. A seed chooses its limit as either 4096 or 60, and with 60 a single long list already exceeds it, so a long list can be searched only under the larger limit. At most 24 lists of 84 ids give 2016 ids, so the limit of 4096 is never exceeded. One seed therefore cannot show everything, while 40 seeds with 200 steps each, about three in ten of them selective invalidations, leave plenty of room for all four outcomes.

The model is the right place for the counting, because it already knows for each entry whether the id is in its list. Comparing the cache before and after each call would repeat that search. The decisions of the model stay the same: over the limit it clears everything, otherwise it keeps the entries without the id in their order.

The second gap is `m_calls`. The field exists to count resolver calls, yet the step checks compare only the result and the entries. A cache that called the resolver again for an id it already holds, and then discarded the answer, would return the right list and keep the right entries. The test would pass even though the cache had saved no work.

The model knows when an id has no entry, so it can count those misses, and after every step the two totals must agree. For example, resolving the same id twice in a fresh cache must leave both counts at 1. If the cache asked the resolver both times, `m_calls` would be 2 against 1 miss, which passes today and would now fail. Comparing after every kind of step also shows that neither form of invalidation calls the resolver. The header of `ResolutionCache_resolve` states that the resolver is called on a miss, so this expectation follows from its contract.

The things to pin down are therefore the true length of the long lists, the outcomes the walks reach and the resolver count. The cache itself needs no change for any of this. The existing comparisons of results, entries and order all stay, and the failure text for the call count uses the same seed and step label. The opening comment should also mention the resolver calls and the outcomes, since it describes what the test guarantees.

@@ -1,7 +1,9 @@
 // The resolution cache on its own: dropping the entries that hold an id. Random lists over few
 // residues modulo 64 (so that ids share their summary bit) and some lists longer than the summary
 // covers, resolved and invalidated in random order: after every step the cache must hold exactly
-// the entries, in exactly the order, that a plain model keeps.
+// the entries, in exactly the order, that a plain model keeps, and must have called the resolver
+// only for the ids it did not hold. At the end the walks must have met every outcome of an
+// invalidation that they are meant to try.
 #include "RegionNameDictionary.h"
 #include "RegionTestSupport.h"
 #include "ResolutionCache.h"
@@ -16,7 +18,7 @@
 
 struct Lists {
   std::map<uint64_t, std::vector<uint64_t>> m_of;
-  int m_calls = 0;
+  int m_calls = 0;  // times the resolver was called
 };
 
 RegionStatus* listResolver(uint64_t id, void* context, StringList* result) {
@@ -33,20 +35,47 @@
   return std::vector<uint64_t>(list->m_items, list->m_items + list->m_count);
 }
 
+// The summary has a bit for each residue modulo 64: a list of more ids has some that share one.
+const uint64_t SUMMARY_IDS = 64;
+
+// count different items in the order draw first gives them; draw must have that many to give.
+template <class Draw>
+std::vector<uint64_t> distinctItems(uint64_t count, Draw draw) {
+  std::vector<uint64_t> items;
+  while (items.size() < count) {
+    uint64_t item = draw();
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
+}
+
+// How often the invalidations of an id came to each outcome, over all seeds.
+struct Outcomes {
+  int m_emptied = 0;      // everything dropped, the lists being over the limit
+  int m_partly = 0;       // some entries dropped and some kept
+  int m_longDropped = 0;  // entries with a list longer than the summary covers, holding the id
+  int m_longKept = 0;     // such entries not holding it
+};
+
 struct Model {
   std::vector<std::pair<uint64_t, std::vector<uint64_t>>> m_entries;  // in the order made
+  int m_misses = 0;  // resolutions of an id that had no entry
 
-  void holding(uint64_t id, uint64_t limit) {
+  void holding(uint64_t id, uint64_t limit, Outcomes* outcomes) {
     uint64_t all = 0;
     for (const auto& e : m_entries) all += e.second.size();
     if (all > limit) {
+      ++outcomes->m_emptied;
       m_entries.clear();
       return;
     }
     std::vector<std::pair<uint64_t, std::vector<uint64_t>>> kept;
     for (const auto& e : m_entries) {
-      if (std::find(e.second.begin(), e.second.end(), id) == e.second.end()) kept.push_back(e);
+      const bool holds = std::find(e.second.begin(), e.second.end(), id) != e.second.end();
+      if (!holds) kept.push_back(e);
+      if (e.second.size() > SUMMARY_IDS) ++(holds ? outcomes->m_longDropped : outcomes->m_longKept);
     }
+    if (!kept.empty() && kept.size() < m_entries.size()) ++outcomes->m_partly;
     m_entries = kept;
   }
 };
@@ -73,18 +102,17 @@
     ASSERT_OK(RegionNameDictionary_add(("rch " + std::to_string(i)).c_str(), &id));
     if (i == 0) base = id;
   }
+  Outcomes outcomes;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](uint64_t n) { return uint64_t(random() % n); };
     Lists lists;
     for (uint64_t id = base; id < base + 24; ++id) {
-      std::vector<uint64_t>& items = lists.m_of[id];
       // Mostly short lists over ids 64 apart; now and then one longer than the summary covers.
-      uint64_t n = pick(8) == 0 ? 65 + pick(20) : pick(6);
-      for (uint64_t k = 0; k < n; ++k) {
-        uint64_t item = base + pick(4) * 64 + pick(3);
-        if (n > 64) item = base + pick(256);
-        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+      if (pick(8) == 0) {
+        lists.m_of[id] = distinctItems(SUMMARY_IDS + 1 + pick(20), [&] { return base + pick(256); });
+      } else {
+        lists.m_of[id] = distinctItems(pick(6), [&] { return base + pick(4) * 64 + pick(3); });
       }
     }
     ResolutionCache* cache = nullptr;
@@ -103,17 +131,26 @@
         StringList_delete(&result);
         bool known = false;
         for (const auto& e : model.m_entries) known = known || e.first == id;
-        if (!known) model.m_entries.push_back({id, lists.m_of[id]});
+        if (!known) {
+          ++model.m_misses;
+          model.m_entries.push_back({id, lists.m_of[id]});
+        }
       } else if (what < 9) {
         uint64_t id = base + pick(4) * 64 + pick(4);
         ASSERT_OK(ResolutionCache_invalidateHolding(cache, id, limit));
-        model.holding(id, limit);
+        model.holding(id, limit, &outcomes);
       } else {
         ASSERT_OK(ResolutionCache_invalidate(cache));
         model.m_entries.clear();
       }
       expectSame(cache, model, where);
+      EXPECT_EQ(lists.m_calls, model.m_misses) << where;
     }
     ResolutionCache_delete(&cache);
   }
+  // Walks that never came to one of these would pass without having tried it.
+  EXPECT_GT(outcomes.m_emptied, 0);
+  EXPECT_GT(outcomes.m_partly, 0);
+  EXPECT_GT(outcomes.m_longDropped, 0);
+  EXPECT_GT(outcomes.m_longKept, 0);
 }
